The preset palette does not follow its own swatch layout. The vertical range for hit-testing and the hover highlight are written as separate numbers, so changing the swatch height or top edge leaves visible parts that cannot be hit and a highlight that no longer fits. The fill, outline and label steps are also written out three times across the two palettes, so a change of look has to be repeated by hand. Swatch geometry should have one source and swatch drawing one place. With today's layout, both palettes must look and hit-test exactly as they do now.

The opening comment says that drawing and hit-testing take their rectangles from the same groupSwatch and presetSwatch functions, so that what is seen and what can be hit stay in step. For the group palette that holds, because its highlight is the swatch rectangle expanded by one pixel. For the preset palette it is only partly true, and that is where I start.

presetAt first rejects any y below 6 or from 36 upwards, and only then asks contains about each presetSwatch. The comment above that check admits that it repeats the vertical range of presetSwatch, so a change of height there has to be made here too. The preset highlight has the same problem without such a warning: its x comes from the swatch, but its top of 5, width of 30 and height of 32 are literals.

Suppose someone makes the preset swatches 34 pixels high instead of 30. They are then filled down to y 40, but a pointer at (40, 37) still gets -1, because 37 fails the early check, although it lies on the second swatch. The highlight would still end at y 37 and cut across the swatch. If the early check goes and the highlight comes from the rectangle, the same point gives mode 1 and the highlight becomes 36 pixels high.

With today's layout the early check contributes nothing. contains already compares y with the swatch's top and bottom, with the bottom edge outside. For the point (40, 35), the check passes and the second swatch, which covers x 38 to 65 and y 6 to 35, returns mode 1. For (40, 36) the check returns -1, and without it contains fails for all four modes and the function still ends at -1. The only cost is up to four cheap comparisons for a point outside the row, which does not matter for a pointer position.

The highlight also comes out the same. The second preset swatch is at x 38, y 6, with width 28 and height 30. Expanding it by one pixel on each side gives x 37, y 5, width 30 and height 32, which are exactly the present literals. The other three modes differ only in x, so this holds for them too. The group palette already uses expanded (1.0f), so both palettes can share one rule.

Once the highlight follows from the swatch, outline no longer needs a separate rectangle for it, and the remaining difference between the palettes is data. The numbered groups, the "NA" swatch and the presets all do the same thing: fill a rounded rectangle with radius 2, draw the outline, then draw centred text. Only the two colours, the label and the highlight condition vary. Keeping that sequence three times means that a new corner radius or text placement has to be repeated three times.

I therefore describe a swatch with a small SwatchLook struct holding its fill, text colour, label and highlight flag, and let paintSwatch do all the drawing. groupLook and presetLook decide what a swatch looks like, and the paint methods only go through the indices. The rules about active groups and hovering then sit apart from the drawing calls, which makes both easier to read.

A smaller step would be to correct only the two places with literals and leave the three drawing sequences alone. That would cure the geometry, but outline would still accept an arbitrary highlight rectangle, and the next caller could pass literals again. If paintSwatch takes the Swatch itself and works out both rectangles, the mismatch cannot come back through an argument.

I also considered one loop over all groups from 0 to 16. That would paint "NA" first instead of last. The swatches are four pixels apart and the highlight reaches less than two pixels beyond its swatch, so the result would probably be identical, but there is no reason to depend on that. I keep "NA" as a separate call after the numbered groups.

The dimming rule has to move intact. A group above activeGroupCount is filled with alpha 0x38 and its number is drawn with alpha 0x59, and it never gets the highlight even if it is the hovered group. An active group uses 0xFF and 0xF2. Black or white is still chosen by numberIsBlack from the opaque group colour, before any alpha is applied. The comment explaining why inactive groups are drawn faintly belongs with this rule, so it goes into groupLook.

Take group 12 with eight active groups and hoveredGroup at 12. Its colour is 0xFF00F9FF, so the fill is 0x3800F9FF, and the number is black with alpha 0x59 because the colour is light. The outline is the thin dark one. Today's loop gives this, and groupLook returns the same values with highlighted false. For group 5 with the same count and hoveredGroup at 5, the swatch at x 86 is filled at full alpha and the highlight starts at x 85 and y 5, before and after.

The "NA" swatch is the special case. It has no entry in kGroupColours, and indexing with group - 1 would be wrong for 0, so groupLook has to deal with group 0 before it touches the array. It keeps kNaColour as its fill, 0xF2FFFFFF as its text colour and a highlight when hoveredGroup is 0. It is never dimmed, whatever the active count is. The presets take both colours straight from kPresetStyles, so their text stays fully opaque instead of picking up the 0xF2 alpha of the group numbers.

Nothing changes for the rest of the program. The PGFD section calls groupAt, presetAt and the two hover setters, and their signatures and results stay as they are. The new struct and functions live in the unnamed namespace, so the header needs no counterpart. The fonts stay in the two paint methods because their sizes differ, 10.5 for the groups and 10 for the presets. The opening comment should now mention highlighting and the shared drawing path.

For tests, the boundaries of presetAt are worth pinning: y 5 and y 36 give -1, y 6 and y 35 give the mode, and a point in the gap at x 34 gives -1. A stronger check would derive its points from presetSwatch, so that it keeps its meaning if the layout changes. A painting test could render each palette into an image and compare a hovered swatch with an unhovered one, but I would treat that as optional, because text rendering probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
- * Paints two small palettes of colour swatches and finds the swatch under a point. Drawing and
- * hit-testing take their rectangles from the same groupSwatch and presetSwatch functions, so what
- * is seen and what can be hit stay in step. The components hold the hovered index, and the group
+ * Paints two small palettes of colour swatches and finds the swatch under a point. Drawing,
+ * highlighting and hit-testing take their rectangles from the same groupSwatch and presetSwatch
+ * functions, so what is seen and what can be hit stay in step. Both palettes describe a swatch as a
+ * SwatchLook and draw it with paintSwatch. The components hold the hovered index, and the group
  * palette also an active count; a changed hover causes a repaint.
  */
 #include "ui/panels/PgfdPalettes.h"
@@ -24,6 +25,36 @@
 
 juce::Rectangle<float> rectOf (Swatch s) { return { (float) s.x, (float) s.y, (float) s.w, (float) s.h }; }
 
+// Everything about a swatch that varies, apart from its place. The colours include their alpha.
+struct SwatchLook
+{
+    juce::Colour fill, text;
+    juce::String label;
+    bool highlighted;
+};
+
+SwatchLook groupLook (int group, int hoveredGroup, int activeGroups)
+{
+    // "NA" has no entry in kGroupColours and is never dimmed.
+    if (group == 0)
+        return { juce::Colour (kNaColour), juce::Colour (0xF2FFFFFF), "NA", hoveredGroup == 0 };
+
+    // Inactive groups are still drawn, but faintly and without a highlight, in line with groupAt,
+    // which does not return them.
+    const bool dimmed = group > activeGroups;
+    const auto colour = juce::Colour (kGroupColours[(size_t) group - 1]);
+    const auto number = numberIsBlack (colour) ? juce::Colours::black : juce::Colours::white;
+    return { colour.withAlpha ((juce::uint8) (dimmed ? 0x38 : 0xFF)),
+             number.withAlpha ((juce::uint8) (dimmed ? 0x59 : 0xF2)),
+             juce::String (group), group == hoveredGroup && ! dimmed };
+}
+
+SwatchLook presetLook (int mode, int hoveredMode)
+{
+    const auto& style = kPresetStyles[(size_t) mode];
+    return { juce::Colour (style.colour), juce::Colour (style.text), style.label, mode == hoveredMode };
+}
+
 void paintBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
     g.setColour (juce::Colour (0xE0000000));
@@ -34,18 +65,27 @@
                             juce::jmax (0.0f, (float) bounds.getHeight() - 1.0f), 5.0f, 1.0f);
 }
 
-void outline (juce::Graphics& g, juce::Rectangle<float> swatch, bool highlighted, juce::Rectangle<float> highlight)
+void paintSwatch (juce::Graphics& g, Swatch swatch, const SwatchLook& look)
 {
-    if (highlighted)
+    const auto r = rectOf (swatch);
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (r, 2.0f);
+
+    if (look.highlighted)
     {
+        // The highlight is one pixel larger on each side: preset mode 1 has its swatch at x 38 and
+        // its highlight at 37.
         g.setColour (juce::Colour (0xE6FFFFFF));
-        g.drawRoundedRectangle (highlight, 2.5f, 1.4f);
+        g.drawRoundedRectangle (r.expanded (1.0f), 2.5f, 1.4f);
     }
     else
     {
         g.setColour (juce::Colour (0x66000000));
-        g.drawRoundedRectangle (swatch, 2.0f, 1.0f);
+        g.drawRoundedRectangle (r, 2.0f, 1.0f);
     }
+
+    g.setColour (look.text);
+    g.drawText (look.label, r, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -59,10 +99,6 @@
 
 int presetAt (int x, int y) noexcept
 {
-    // Repeats the vertical range of presetSwatch (6 plus 30), so a change of height there has to
-    // be made here too.
-    if (y < 6 || y >= 36)
-        return -1;
     for (int mode = 0; mode < 4; ++mode)
         if (contains (presetSwatch (mode), x, y))
             return mode;
@@ -88,25 +124,9 @@
     g.setFont (font);
 
     for (int group = 1; group <= 16; ++group)
-    {
-        // Inactive groups are still drawn, but faintly and without a highlight, in line with
-        // groupAt, which does not return them.
-        const bool dimmed = group > activeGroupCount;
-        const auto colour = juce::Colour (kGroupColours[(size_t) group - 1]);
-        const auto r = rectOf (groupSwatch (group));
-        g.setColour (colour.withAlpha ((juce::uint8) (dimmed ? 0x38 : 0xFF)));
-        g.fillRoundedRectangle (r, 2.0f);
-        outline (g, r, group == hoveredGroup && ! dimmed, r.expanded (1.0f));
-        g.setColour ((numberIsBlack (colour) ? juce::Colours::black : juce::Colours::white).withAlpha ((juce::uint8) (dimmed ? 0x59 : 0xF2)));
-        g.drawText (juce::String (group), r, juce::Justification::centred, false);
-    }
+        paintSwatch (g, groupSwatch (group), groupLook (group, hoveredGroup, activeGroupCount));
 
-    const auto na = rectOf (groupSwatch (0));
-    g.setColour (juce::Colour (kNaColour));
-    g.fillRoundedRectangle (na, 2.0f);
-    outline (g, na, hoveredGroup == 0, na.expanded (1.0f));
-    g.setColour (juce::Colour (0xF2FFFFFF));
-    g.drawText ("NA", na, juce::Justification::centred, false);
+    paintSwatch (g, groupSwatch (0), groupLook (0, hoveredGroup, activeGroupCount));
 }
 
 void PgfdPresetPaletteComponent::setHoveredMode (int mode)
@@ -124,15 +144,5 @@
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::bold));
 
     for (int mode = 0; mode < 4; ++mode)
-    {
-        const auto& style = kPresetStyles[(size_t) mode];
-        const auto r = rectOf (presetSwatch (mode));
-        g.setColour (juce::Colour (style.colour));
-        g.fillRoundedRectangle (r, 2.0f);
-        // The highlight is one pixel larger on each side: mode 1 has its swatch at x 38 and its
-        // highlight at 37.
-        outline (g, r, mode == hoveredMode, { r.getX() - 1.0f, 5.0f, 30.0f, 32.0f });
-        g.setColour (juce::Colour (style.text));
-        g.drawText (style.label, r, juce::Justification::centred, false);
-    }
+        paintSwatch (g, presetSwatch (mode), presetLook (mode, hoveredMode));
 }
